The pen settings test claims that the pad changes on OK only and that an empty pad is not recognised, but it would miss some breakages. Before OK it ignores the pad's width and recognition mode, and neither claim allows for a recognition that starts after the delay. Make these checks catch such faults, confirm that the second OK closes the popup, and end the test if pressing OK fails.

The weak spot in this test is its negative checks, the ones that say nothing happened. Once the dropdowns and the toggle are set, it compares only `pad.lineColor` with white and reads `FakeRecognizer::recognitions` immediately. No frame runs between `SetIsOn(true)` and that read. Automatic recognition waits `FreeHand::RecognizeDelaySeconds`, which is 0.5 s, so a recognition wrongly scheduled by the toggle could not have been counted yet. The message says the pad changes on OK only, yet neither its width nor its recognition mode is examined at that point.

Suppose the toggle switched the pad to automatic at once and started the delayed routine. With a baseline count of n, the present lines still read n straight after the toggle and pass. With the new lines, `IsRecognizeAuto()` is already true where false is expected. After 0.7 s of game time the count is n + 1 instead of n, so that check fails too. The width gets the same treatment: I remember `pad.lineWidth` before touching the dropdowns and compare it again before OK. I prefer the remembered value to a literal 0.1, because the claim is that the pad keeps whatever pen it had, and this part of the test does not depend on the starting width.

The second half has a similar hole. Its comment says automatic recognition is still on, so the empty pad must be the reason the count stays at n + 1, but nothing verifies that premise. If reopening the settings and pressing OK left the pad on manual recognition, the count would also stay at n + 1 and the test would pass for the wrong reason. Asserting `IsRecognizeAuto()` after the second OK turns the comment into a check. Waiting past the delay before reading the count also covers a late recognition of the empty pad. I check the popup handle and the window count there as well, since a second OK that failed to close the popup would currently go unnoticed.

`PressOk` also needs care at its call sites. A fatal GoogleTest assertion inside a helper returns from that helper only, and the test body carries on. If the first press failed, the test would go on to check a popup that is still open and then try to open the settings again, burying the real cause under follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the press that failed. Having the helper return a bool would also work, but the macro does the job without changing the helper.

The waits use the delay constant plus 0.2 s, so they follow the constant if it changes. They add about 1.4 s of simulated time, not real waiting, because the headless engine steps with a fixed delta. The existing expectation of exactly one recognition one frame after the first OK stays as it is, since recognising at once is what it pins down, and a wait before it would hide a delayed start.

@@ -55,15 +55,22 @@
 
     FreeHandSettingPopupWindow* popup = OpenPenSettings(screen);
     ASSERT_NE(popup, nullptr);
+    const float widthBefore = pad.lineWidth;
     popup->lineColorDropdown->SetValue(2);
     popup->lineWidthDropdown->SetValue(2);
     // Turns automatic recognition on while a stroke is still waiting, the case in which OK has to
     // recognise at once.
     popup->recognizeToggles[0]->SetIsOn(true);
+    // A recognition started by the toggle would only be counted after the delay, so the checks
+    // before OK wait it out.
+    screen.world.Run(FreeHand::RecognizeDelaySeconds + 0.2f);
     EXPECT_EQ(pad.lineColor, engine::Color::white()) << "the pad changes on OK only";
-    EXPECT_EQ(FakeRecognizer::recognitions, recognitions);
+    EXPECT_FLOAT_EQ(pad.lineWidth, widthBefore) << "the pad changes on OK only";
+    EXPECT_FALSE(pad.IsRecognizeAuto()) << "the pad changes on OK only";
+    EXPECT_EQ(FakeRecognizer::recognitions, recognitions) << "nothing is recognised before OK";
 
-    PressOk(screen);
+    // A fatal failure in the helper ends only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(PressOk(screen));
     // Closing empties the screen's handle as well as the popup container.
     EXPECT_FALSE(screen.ui().handWriteSettingPopup);
     EXPECT_EQ(GameWorld::Popups().CountWindows(), 0);
@@ -76,11 +83,17 @@
     // The icon follows the dropdown: colour value 2 picks the sprite at index 2.
     EXPECT_EQ(icon.target->sprite(), icon.sprites[2]);
 
-    // Automatic recognition is still on, so the empty pad is the one reason the count stays the
-    // same after the second OK.
+    // The same settings confirmed again, this time with nothing written.
     screen.ui().FreeHandClear();
     ASSERT_NE(OpenPenSettings(screen), nullptr);
-    PressOk(screen);
+    ASSERT_NO_FATAL_FAILURE(PressOk(screen));
+    EXPECT_FALSE(screen.ui().handWriteSettingPopup);
+    EXPECT_EQ(GameWorld::Popups().CountWindows(), 0);
+    // Automatic recognition has to be on still, so that the empty pad is the one reason the count
+    // stays the same after the second OK.
+    EXPECT_TRUE(pad.IsRecognizeAuto());
+    // Neither at once nor after the delay.
+    screen.world.Run(FreeHand::RecognizeDelaySeconds + 0.2f);
     EXPECT_EQ(FakeRecognizer::recognitions, recognitions + 1) << "an empty pad has nothing to recognise";
 }
 
